Saving the configuration on POSIX systems destroys a symbolic link. If config.toml links to a file kept elsewhere, such as a directory of managed settings, the save puts a regular file in the link's place and the linked file keeps its old content.

Saving should update the file that the link finally leads to, creating it if it is missing, and leave the link alone. The replacement must stay atomic and owner-only. A link that loops, or leads to something other than a regular file, should be refused. Errors should mention the link. Saving without a link must behave as it does today.

replacePrivateFile creates a temporary file in dir with mkostemp, fills it, syncs it, and renames it over path. The weak point for linked files is the rename. POSIX rename acts on the name it is given and does not follow a symbolic link in the last component. So when path is a link, the link itself is overwritten, and the file it led to is never touched.

Take dir as /home/me/conf and path as /home/me/conf/config.toml, a link with the text ../dots/config.toml. Today tmp starts as /home/me/conf/.config.toml.XXXXXX, and the rename turns /home/me/conf/config.toml into a regular file. /home/me/dots/config.toml still has the old url and token. The call succeeds, so the user does not learn that the two files have separated.

The configuration code calls makePrivateDir(dir) and then replacePrivateFile(dir, path, ...) with the encoded text. It knows nothing about links and should not need to. The signature can stay as it is, because the path to replace can be worked out inside replacePrivateFile. That also keeps the feature free of any new declaration in the header.

The simplest alternative is to open path and write through the link, but that gives up atomic replacement: a crash in the middle would leave a half-written file. Another is realpath, but it fails when the last file does not exist, and a link prepared before the first save is a reasonable setup. I therefore follow the links with readlink, which works whether or not the final file exists.

linkText reads one link. readlink does not say when it has cut the text short, so a result that fills the buffer is treated as possibly incomplete, and the buffer is doubled from its initial 256 bytes. If readlink fails for any reason, linkText gives none. Usually this just means that the path is a regular file or is missing. Otherwise the steps that follow will most likely hit the same trouble, and plain paths keep the error texts they have now.

finalTarget repeats this until the path is no longer a link. An absolute text replaces the path, and a relative one is appended to the directory holding the link. I do not clean the result, because removing ".." by text alone gives the wrong file when a directory in the path is itself a link. For the example the target is /home/me/conf/../dots/config.toml, which the kernel resolves correctly. The comment on parentOf speaks of a cleaned directory path, so it has to change along with this use.

A chain can loop, so the walk needs a bound. I use 40, the number of links Linux follows in one lookup. After following 40 links, finding another one makes the function fail with ELOOP, reported against the original path. A link to itself gets replaced by a regular file today, so this is a visible change. Refusing is better, because such a link leads to no file that could be updated.

The temporary file has to move as well. A rename cannot cross file systems, and a directory of managed settings may well be on another one. When path is a link, the new home is the parent of the target, so tmp starts as /home/me/conf/../dots/.config.toml.XXXXXX in the example. The rename then replaces the target, and the link keeps pointing at it. Without a link, home is exactly the dir argument, so the names in that case do not change.

Following links brings one new hazard. If config.toml links to /dev/null and the program runs as root, renaming onto the target would replace the device with a regular file, whereas today only the link is lost. So for a linked path I check the target with lstat first and refuse it if it exists and is not a regular file. The error reads "write /dev/null: not a regular file", followed by the explanation of the link. A link to a directory is refused in the same way.

A missing target passes that check, because lstat fails, and the rename creates the file. If the target's directory is missing too, mkostemp fails and the save reports it. I do not create that directory: it may belong to a volume that is not mounted, and a new tree there would hide the real cause. Today such a link is silently replaced, so this too becomes an error, with the link left intact.

Errors now may name a file the user never mentioned, for instance a temporary file under dots. The failed lambda therefore appends "(PATH is a symbolic link to TARGET)" when a link was followed, and passes the error through unchanged otherwise. It keeps the first error as a cause, because errorf records every ErrorPtr argument. The write, sync, close, rename and final chmod failures go through it, as does the mkostemp failure, so no step is left with a puzzling path.

Two later steps must follow the target too. The directory sync exists to make the rename durable, and the rename now happens in home, so syncing dir would flush the wrong directory. The final chmod already follows links, but giving it target makes its error name the file that was changed. The linked file ends with mode 0600 even if it was more open before, which is what the function promises for the file it writes.

The link could be changed by another process between the walk and the rename. In that case the content goes to the file the link led to when the save started, and nothing is left half done. I do not think this needs a lock. Two saves at the same time both rename complete files onto the same target, so the last one wins, just as it does for a plain path.

Tests should save through a relative link, an absolute link and a chain of two, then check that lstat still reports a link and that the target holds the new text with mode 0600. A dangling link in an existing directory should create its target. A self-link and a link to a directory should fail, leave the link in place and leave no temporary file behind. A plain path should be saved as before, and a missing dir should still give the createtemp error without any remark about links.

@@ -23,12 +23,52 @@
   return errorf("{} {}: {}", op, path, errnoText(e));
 }
 
-// The parent of a cleaned '/'-separated directory path.
+// The parent of a '/'-separated path, from its text alone: neither links nor ".." are
+// resolved.
 std::string parentOf(const std::string& dir) {
   auto slash = dir.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return dir.substr(0, slash);
+}
+
+// The most symbolic links followed from one path, as many as Linux follows.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; none when path is something else, is missing or
+// cannot be looked at. Trouble with path is left to the steps that write the file.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    const auto len = static_cast<std::size_t>(n);
+    // A full buffer may hold only the beginning of the text.
+    if (len < text.size()) {
+      text.resize(len);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to path replaces: path itself or, when path is a symbolic link, what
+// the link leads to in the end. That file need not exist yet, which rules out realpath.
+Result<std::string> finalTarget(const std::string& path) {
+  std::string target = path;
+  for (int links = 0; auto text = linkText(target); ++links) {
+    if (links == kMaxLinks) return fail(pathErr("readlink", path, ELOOP));
+    if (text->starts_with('/')) {
+      target = std::move(*text);
+      continue;
+    }
+    // A relative text counts from the directory that holds the link. The path is not cleaned:
+    // "link/.." is the parent of what the link leads to, which only the system can tell.
+    std::string base = parentOf(target);
+    if (base.back() != '/') base += '/';
+    target = base + *text;
+  }
+  return target;
 }
 
 Result<void> mkdirAll(const std::string& dir, mode_t mode) {
@@ -129,9 +169,26 @@
 
 Result<void> replacePrivateFile(const std::string& dir, const std::string& path,
                                 std::string_view content) {
-  std::string tmp = dir + "/.config.toml.XXXXXX";
+  // When path is a symbolic link, the file it leads to is replaced and the link stays.
+  const std::string target = QEL_TRY(finalTarget(path));
+  const bool linked = target != path;
+  // An error may then name a file the user did not ask for, so it tells of the link.
+  auto failed = [&](ErrorPtr e) {
+    if (linked) e = errorf("{} ({} is a symbolic link to {})", e, path, target);
+    return fail(std::move(e));
+  };
+  if (linked) {
+    // The rename would put a regular file in the place of a device, say /dev/null.
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+      return failed(errorf("write {}: not a regular file", target));
+  }
+
+  // The temporary file goes beside the target: a rename cannot cross file systems.
+  const std::string home = linked ? parentOf(target) : dir;
+  std::string tmp = home + "/.config.toml.XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return fail(pathErr("createtemp", dir + "/.config.toml.*", errno));
+  if (fd < 0) return failed(pathErr("createtemp", home + "/.config.toml.*", errno));
   bool renamed = false;
   struct Cleanup {
     const std::string& name;
@@ -144,27 +201,27 @@
   (void)::fchmod(fd, 0600);
   if (auto w = writeAll(fd, content); !w) {
     ::close(fd);
-    return fail(errorf("write {}: {}", tmp, w.error()->message()));
+    return failed(errorf("write {}: {}", tmp, w.error()->message()));
   }
   // Synced before the rename, so that a crash can leave the old file or the new one but
   // never an empty or half-written one.
   if (::fsync(fd) != 0) {
     int e = errno;
     ::close(fd);
-    return fail(pathErr("sync", tmp, e));
-  }
-  if (::close(fd) != 0) return fail(pathErr("close", tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail(errorf("rename {} {}: {}", tmp, path, errnoText(errno)));
+    return failed(pathErr("sync", tmp, e));
+  }
+  if (::close(fd) != 0) return failed(pathErr("close", tmp, errno));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    return failed(errorf("rename {} {}: {}", tmp, target, errnoText(errno)));
   }
   renamed = true;
   // Makes the rename itself durable. The new file is in place already, so a directory that
   // cannot be synced (some file systems refuse) is no reason to report failure.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+  if (int dfd = ::open(home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     (void)::fsync(dfd);
     ::close(dfd);
   }
-  if (::chmod(path.c_str(), 0600) != 0) return fail(pathErr("chmod", path, errno));
+  if (::chmod(target.c_str(), 0600) != 0) return failed(pathErr("chmod", target, errno));
   return {};
 }
 
